Selection code in this file spells out the same rectangle rules several times. Bounding the object about the touch point states the maximum and minimum size rules once for x and again for y, and a rectangle's width, height and emptiness are worked out by hand in several functions, with one height even subtracted in the opposite order. A future change to a rule could easily reach one axis or one function and miss another. Please state these rules once and have the selection and template code share them. Results must stay exactly the same, including for crossed edges and wrapping differences.

The weak spot is repetition, not a wrong result. BoundAboutTouch first clips left and right to halfMax around x, then does the same for top and bottom around y. After that it compares the width with minSize and re-centres on x, and then compares the height and re-centres on y. The x and y statements are identical apart from the field names and the touch coordinate, so one rule is maintained in two interleaved copies. A slip such as a y where an x belongs would compile without complaint.

The extents of a rectangle have the same problem on a smaller scale. TooLargeInBothDimensions, CropBothTemplates and InitTrackerRect each write out Wrap32Sub on the edges. CropBothTemplates computes its height as top minus bottom, while the other two use bottom minus top. A reader has to stop and prove that the reversed order is harmless because Abs32 follows it. Update_object and CropTemplate also begin with the same four-edge test for a rectangle that holds no pixels.

For the bounding I want a function that handles one axis. BoundAxisAboutTouch takes the two edges by reference and the touch coordinate on that axis, and BoundAboutTouch calls it once with left, right and x, and once with top, bottom and y. This is safe because no x statement reads a y edge and no y statement reads an x edge. Finishing one axis before starting the other therefore gives the same four values as the present order. Within an axis, the order has to stay as it is: the maximum clip comes first, and the minimum test sees the clipped edges.

Take g_MAX_OBJ_SIZE as 120 and g_MIN_OBJ_SIZE as 16, a touch at x 95, y 100, and a segment with left 90, top 40, right 100 and bottom 200. Today the maximum bound leaves left and right at 90 and 100 and gives 40 and 160 for top and bottom. The width of 10 is below 16, so left and right become 87 and 103, while the height of 120 passes. With the axis function, the first call turns 90 and 100 into 87 and 103, and the second turns 40 and 200 into 40 and 160. The rectangle is the same.

I considered passing the edges as a small pair type and returning it, which would avoid the reference parameters. That would mean packing and unpacking OT_RECT fields around every call, which brings back part of the noise I want to remove. OT_RECT stores its edges as int32_t, so references bind to them directly and the two calls stay short. I also keep halfMax and halfMin as right shifts of the tuning values. For an odd minimum such as 15, halfMin is 7 and the re-centred span is 14, and that behaviour must not be rounded differently by accident.

For the extents I add RectWidth and RectHeight, both signed and both built on Wrap32Sub. I leave Abs32 at the places that need it instead of folding it into the helpers, because InitTrackerRect stores the signed difference in nObjW, nWinW, nObjH and nWinH. An absolute value inside the helper would change those fields for a rectangle with crossed edges. Keeping the wrapping subtraction also matters, since a plain subtraction would bring back signed overflow for extreme edges.

The reversed height in CropBothTemplates needs a check before it can share the helper. With top 30 and bottom 20, the present code computes 10 and Abs32 leaves it at 10. RectHeight gives -10, and Abs32 turns that into 10. The one nonzero difference whose negation is itself is INT32_MIN, and there both orders yield INT32_MIN, which Abs32 returns unchanged through Wrap32Neg. So the two orders agree for every pair of edges.

The guard becomes IsEmptyRect, which keeps the present comparisons exactly: edges that meet count as empty, just like edges that cross. A rectangle with left 5 and right 5 makes Update_object return without copying, both now and afterwards. CropTemplate keeps its own tests of w and h next to the call, because those describe the frame and not the rectangle. I do not express emptiness through RectWidth, since a wrapped difference can have the wrong sign where a direct comparison of the edges does not.

The width and height inside CropTemplate stay as they are. They are computed in int64_t and do not wrap, so they follow a different rule from RectWidth and only look similar. Sending them through the 32-bit helpers would be a change in behaviour for extreme rectangles, not a simplification.

All the new functions belong next to the other file-local helpers, so no header changes and no signature moves. The engine calls OTK_ObjTrackBgnSegment and the tracking step calls CropTemplate, and both keep the same contract. No test has to change. If I wanted extra cover, I would pin a touch whose segment is narrow in one direction and long in the other, so that the minimum acts on one axis and the maximum on the other. Swapping the coordinates or the edges between the two calls would then show up in gMst.rcTrack.

@@ -24,10 +24,17 @@
 
 int32_t Abs32(int32_t v) { return v < 0 ? Wrap32Neg(v) : v; }
 
+// Signed extents in wrapping arithmetic; a caller that needs a size despite crossed edges takes Abs32.
+int32_t RectWidth(OT_RECT r) { return Wrap32Sub(r.right, r.left); }
+int32_t RectHeight(OT_RECT r) { return Wrap32Sub(r.bottom, r.top); }
+
+// True when the rectangle holds no pixel: the edges of an axis meet or cross.
+bool IsEmptyRect(OT_RECT r) { return r.top >= r.bottom || r.left >= r.right; }
+
 // Rejects only an object wider than 70 % of the frame AND higher than 70 % of it.
 bool TooLargeInBothDimensions(int w, int h, OT_RECT r) {
-  const double width = Abs32(Wrap32Sub(r.right, r.left));
-  const double height = Abs32(Wrap32Sub(r.bottom, r.top));
+  const double width = Abs32(RectWidth(r));
+  const double height = Abs32(RectHeight(r));
   return static_cast<double>(w) * kTooLargeShare < width && static_cast<double>(h) * kTooLargeShare < height;
 }
 
@@ -44,24 +51,24 @@
   }
 }
 
-// Both bounds act about the touch point, not about the segment's centre.
-OT_RECT BoundAboutTouch(OT_RECT r, int x, int y) {
+// Applies the maximum, then the minimum object size to the two edges of one axis. Both bounds act
+// about the touch point, not about the segment's centre.
+void BoundAxisAboutTouch(int32_t& low, int32_t& high, int touch) {
   const int halfMax = g_MAX_OBJ_SIZE >> 1;
-  r.left = std::max(r.left, Wrap32Sub(x, halfMax));
-  r.right = std::min(r.right, Wrap32Add(x, halfMax));
-  r.top = std::max(r.top, Wrap32Sub(y, halfMax));
-  r.bottom = std::min(r.bottom, Wrap32Add(y, halfMax));
+  low = std::max(low, Wrap32Sub(touch, halfMax));
+  high = std::min(high, Wrap32Add(touch, halfMax));
 
   const int minSize = g_MIN_OBJ_SIZE;
   const int halfMin = minSize >> 1;
-  if (Wrap32Sub(r.right, r.left) < minSize) {
-    r.left = Wrap32Sub(x, halfMin);
-    r.right = Wrap32Add(x, halfMin);
-  }
-  if (Wrap32Sub(r.bottom, r.top) < minSize) {
-    r.top = Wrap32Sub(y, halfMin);
-    r.bottom = Wrap32Add(y, halfMin);
-  }
+  if (Wrap32Sub(high, low) < minSize) {
+    low = Wrap32Sub(touch, halfMin);
+    high = Wrap32Add(touch, halfMin);
+  }
+}
+
+OT_RECT BoundAboutTouch(OT_RECT r, int x, int y) {
+  BoundAxisAboutTouch(r.left, r.right, x);
+  BoundAxisAboutTouch(r.top, r.bottom, y);
   return r;
 }
 
@@ -85,8 +92,8 @@
 // selection one.
 void CropBothTemplates(const uint8_t* luma, int w, int h) {
   const OT_RECT rect = gMst.rcTrack;
-  const int32_t width = Abs32(Wrap32Sub(rect.right, rect.left));
-  const int32_t height = Abs32(Wrap32Sub(rect.top, rect.bottom));
+  const int32_t width = Abs32(RectWidth(rect));
+  const int32_t height = Abs32(RectHeight(rect));
   obj_W = obj_sW = width;
   obj_H = obj_sH = height;
 
@@ -112,8 +119,8 @@
 
 void InitTrackerRect(OT_RECT rect) {
   gMst.rcTrack = rect;
-  gMst.nObjW = gMst.nWinW = Wrap32Sub(rect.right, rect.left);
-  gMst.nObjH = gMst.nWinH = Wrap32Sub(rect.bottom, rect.top);
+  gMst.nObjW = gMst.nWinW = RectWidth(rect);
+  gMst.nObjH = gMst.nWinH = RectHeight(rect);
   gMst.bFirstFrame = true;
 }
 
@@ -191,12 +198,12 @@
 }
 
 void Update_object(OT_RECT rect, int stride, uint8_t* src, uint8_t* dst) {
-  if (rect.top >= rect.bottom || rect.left >= rect.right) return;
+  if (IsEmptyRect(rect)) return;
   CopyRows(src, stride, rect, dst);
 }
 
 void CropTemplate(const uint8_t* luma, int w, int h, OT_RECT rect, uint8_t* dst) {
-  if (rect.top >= rect.bottom || rect.left >= rect.right || w < 1 || h < 1) return;
+  if (IsEmptyRect(rect) || w < 1 || h < 1) return;
   const int64_t width = int64_t{rect.right} - rect.left;
   const int64_t height = int64_t{rect.bottom} - rect.top;
   const OT_RECT src = MoveNoOutofImage_Obj(rect, w, h);
